The frame tests for the plug-in's timer and for finding the document's window run through several situations without checking the result. Nobody checks the flyout entries after an unannounced folder, after returning to a group from a folder, or after an empty name, and a nested tick is never tried with a new name waiting. The window search is not tried with a document window that isn't square, with two windows of equal size, or after the document window is gone. Please cover these cases, so that a regression in them fails a test.

TicksFollowTheCurrentNameAndTheFolders does two jobs in one chain. It first shows that a tick looks for folders only while hasFolders is kNotKnown, and then it goes through a list of group names and compares three enablement flags. The steps share one state, and at several of them the test ticks without looking at what the tick did. Those silent steps are the need here.

The first silent step is the unannounced folder. After "Folder" is made and one tick has run, the present test checks that hasFolders is still 0, but not the entries. A tick that left hasFolders alone and still switched the first entry on would pass. At that moment the flags should be false, false, true, exactly as the tick before left them, so I compare them there as well.

The result of CreateDirectoryA is also dropped today. If the folder could not be made, the check that hasFolders stays 0 would pass for the wrong reason, and the trouble would surface only later, when the rescan should store 1. I move the call into a helper, AddFolder, which expects it to succeed, so the failure is reported where it happens.

The second silent step is the return to "\F\S\G" from "A Folder is Selected". The present code calls tickWith for it and discards the flags, because the visit only prepares the check of "Search Result". Yet this is the one place in the sequence where the second and the third entry both have to come back on. The flags before are true, false, false, and afterwards they should be true, true, true. If a tick could only switch the third entry off, the present lines would not notice.

The third is the empty name. Today the test checks only that lastGroupSeen is still "Search Result" afterwards. The comment there says that the empty name changes nothing, so the flags should also still be true, false, false. A tick that keeps the old name but recomputes the entries from an empty one could pass now, and fails under the new check.

I split the test in two, one for the folder scan and one for the names. The names then fit a table of name and expected flags, in the same order as today. I keep that order on purpose: entries are switched on and off from the state that the previous name left, and each transition tested now stays tested. Starting every name from a fresh panel would be tidier, but it would lose the step from "\F\S\G" to "Search Result", which has to turn two entries off at once.

A loop has one drawback: every failure points to the same source line. SCOPED_TRACE with the name repairs that, because a failure then says which group name was current. In the loop I also check lastGroupSeen for each name, where the present test looks at it once, at the end. The flags stay a plain vector in flyout order. I considered pairing each flag with its item number, but Enabled collects 11, 12 and 15 in whatever order the flyout has them, and these lines don't establish which position belongs to which number.

The lambda tickWith becomes a fixture method, TickWith, since two tests now need it and the test of nested ticks can use it too. SelectGroup does nothing when the name is current already, so calling TickWith("Group") twice is simply a second tick. The names test ticks once with "Group" before the folder exists, which means the first row of its table still covers the first entry going from off to on.

ATickWithinATickOnlyNotesTheInterface promises in its name that nothing else happens, but the present lines check only hasFolders and hostBasic. I make "Group" current before the busy tick, and I compare the flags and lastGroupSeen with what they were just before. I take both values from the running state instead of writing literals, because what the panel starts with is not the subject of this test.

After timerBusy is cleared, the ordinary tick has to catch up. At that point I expect lastGroupSeen to be "Group" and the flags to be false, false, true, since the scan finds no folders. Without this second half the busy check would be weak: a name that is ignored during the nested tick could also be lost for good, and the test would not tell the two apart.

For the window search, the declaration of FindDocumentWindow promises the innermost window over the point one third across and one third down. With a square document window, a search that mixes up width and height finds the same point as a correct one. So I widen page to 200 by 100, which makes it span (80, 80) to (280, 180) on the screen, and give top three different sizes from its corner at (30, 30).

At 600 by 300 the point is (230, 130), which lies in page. At 300 by 600 it is (130, 230), which is below page but inside frame. At 900 by 300 it is (330, 130), to the right of both, so top itself is the answer. Swapping the axes gives frame for the first size, and so does using the width twice. Using the height twice survives the first two sizes, but at 900 by 300 it yields (130, 130) and finds page where top is expected, so the third size is needed.

Three smaller cases belong beside these. Showing page again must bring it back as the result, which proves that the hidden state is read anew at each search. A child that covers page completely has the same size, and it should win, both as the innermost window and because EnumChildWindows goes depth first. I use a nested window and not two equal siblings, because the order of siblings depends on how new children are placed among each other, which is a matter for the window system. The child is destroyed again before the sizes are tried.

Finally, once top is destroyed the search should give null, although other is still there at that moment; it is the window whose title lacks the document form. This catches a search that remembers an old handle. The windows that the test makes are still destroyed at its end, which matters because the fixture fails a test that leaves a window behind. The new helpers and the table use std::string and std::vector directly, so I include both headers. The plug-in itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin/frame/document_window.h"
 #include "plugin/store/store_names.h"
@@ -31,6 +33,16 @@
             if (item.number == 11 || item.number == 12 || item.number == 15) enabled.push_back(item.enabled);
         }
         return enabled;
+    }
+    /// Makes a group name current, runs one timer tick, and returns the flags as they stand after it.
+    std::vector<bool> TickWith(const char* name) {
+        SelectGroup(name);
+        Tick();
+        return Enabled();
+    }
+    /// A new folder in the database's root, without a word to the plug-in.
+    void AddFolder(const char* name) {
+        EXPECT_TRUE(CreateDirectoryA((std::string(globals->aidbfpath) + "\\" + name).c_str(), nullptr));
     }
 };
 
@@ -73,35 +85,48 @@
     EXPECT_NE(ItemOf("Velquorne..."), nullptr);
 }
 
-TEST_F(MenusAndTimerTest, TicksFollowTheCurrentNameAndTheFolders) {
-    BuildThePanel();
-    // Selects a group name, runs one timer tick, and returns the three enablement flags as they
-    // stand after it.
-    const auto tickWith = [this](const char* name) {
-        SelectGroup(name);
-        Tick();
-        return Enabled();
-    };
-    EXPECT_THAT(tickWith("Group"), ElementsAre(false, false, true));
+TEST_F(MenusAndTimerTest, TicksLookForFoldersOnlyWhileNotKnown) {
+    BuildThePanel();
+    EXPECT_THAT(TickWith("Group"), ElementsAre(false, false, true));
     EXPECT_EQ(globals->hasFolders, 0);
     // A new folder alone doesn't change hasFolders: a tick only rescans while it is kNotKnown.
-    CreateDirectoryA((std::string(globals->aidbfpath) + "\\Folder").c_str(), nullptr);
+    AddFolder("Folder");
     Tick();
     EXPECT_EQ(globals->hasFolders, 0) << "nobody has said that it changed";
+    EXPECT_THAT(Enabled(), ElementsAre(false, false, true));
     globals->hasFolders = kNotKnown;
     // After the reset the tick rescans, finds the folder, stores 1 and enables the first entry.
-    EXPECT_THAT(tickWith("Group"), ElementsAre(true, false, true));
+    EXPECT_THAT(TickWith("Group"), ElementsAre(true, false, true));
     EXPECT_EQ(globals->hasFolders, 1);
+}
+
+TEST_F(MenusAndTimerTest, TicksFollowTheCurrentName) {
+    BuildThePanel();
+    TickWith("Group"); // there is no folder yet, so the first entry is off
+    AddFolder("Folder");
+    globals->hasFolders = kNotKnown;
     // The second entry is on for "\F\S\G" and "\F\A Folder is Selected" but off for "\F\G"; the
-    // third goes off for both folder-selected names and for "Search Result".
-    EXPECT_THAT(tickWith("\\F\\S\\G"), ElementsAre(true, true, true));
-    EXPECT_THAT(tickWith("\\F\\G"), ElementsAre(true, false, true));
-    EXPECT_THAT(tickWith("\\F\\A Folder is Selected"), ElementsAre(true, true, false));
-    EXPECT_THAT(tickWith("A Folder is Selected"), ElementsAre(true, false, false));
-    tickWith("\\F\\S\\G");
-    EXPECT_THAT(tickWith("Search Result"), ElementsAre(true, false, false));
-    // An empty name is ignored, so lastGroupSeen keeps the previous name.
-    tickWith(""); // changes nothing
+    // third goes off for both folder-selected names and for "Search Result".  The order counts:
+    // each name starts from the flags that the one before it left.
+    const struct {
+        const char* name;
+        std::vector<bool> enabled; ///< in flyout order
+    } cases[] = {
+        {"Group", {true, false, true}},
+        {"\\F\\S\\G", {true, true, true}},
+        {"\\F\\G", {true, false, true}},
+        {"\\F\\A Folder is Selected", {true, true, false}},
+        {"A Folder is Selected", {true, false, false}},
+        {"\\F\\S\\G", {true, true, true}}, // the second and the third come back
+        {"Search Result", {true, false, false}},
+    };
+    for (const auto& [name, enabled] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TickWith(name), enabled);
+        EXPECT_STREQ(globals->lastGroupSeen, name);
+    }
+    // An empty name is ignored, so the flags and lastGroupSeen stay as the previous name left them.
+    EXPECT_THAT(TickWith(""), ElementsAre(true, false, false));
     EXPECT_STREQ(globals->lastGroupSeen, "Search Result");
 }
 
@@ -112,12 +137,18 @@
     globals->timerBusy = 1;
     globals->hasFolders = kNotKnown;
     globals->hostBasic = nullptr;
-    Tick();
+    // A name that becomes current meanwhile is left for the next ordinary tick.
+    const std::vector<bool> enabled = Enabled();
+    const std::string seen = globals->lastGroupSeen;
+    EXPECT_EQ(TickWith("Group"), enabled);
+    EXPECT_EQ(globals->lastGroupSeen, seen);
     EXPECT_EQ(globals->hasFolders, kNotKnown);
     EXPECT_EQ(globals->hostBasic, host().basic());
     globals->timerBusy = 0;
     Tick();
     EXPECT_EQ(globals->hasFolders, 0);
+    EXPECT_STREQ(globals->lastGroupSeen, "Group");
+    EXPECT_THAT(Enabled(), ElementsAre(false, false, true));
     // A normal tick picks up the open document's view; after the host closes the document, the
     // next tick clears both view and window.
     EXPECT_NE(globals->documentView, nullptr);
@@ -156,8 +187,24 @@
     // Hidden windows are passed over, so frame, the next smallest window holding the point, wins.
     EXPECT_EQ(FindDocumentWindow(), frame);
     EXPECT_NE(beside, nullptr);
+    ShowWindow(page, SW_SHOW);
+    EXPECT_EQ(FindDocumentWindow(), page);
+    // A child that covers page is as large as page and is enumerated after it, so it wins.
+    const HWND cover = Window("", WS_CHILD, {0, 0, 100, 100}, page);
+    EXPECT_EQ(FindDocumentWindow(), cover);
+    DestroyWindow(cover);
+    // Across and down are measured apart.  Page now spans (80, 80) to (280, 180) on screen, frame
+    // (80, 80) to (280, 280), and top keeps its corner at (30, 30).
+    MoveWindow(page, 0, 0, 200, 100, false);
+    MoveWindow(top, 30, 30, 600, 300, false); // the point is (230, 130)
+    EXPECT_EQ(FindDocumentWindow(), page);
+    MoveWindow(top, 30, 30, 300, 600, false); // (130, 230), below page
+    EXPECT_EQ(FindDocumentWindow(), frame);
+    MoveWindow(top, 30, 30, 900, 300, false); // (330, 130), right of both
+    EXPECT_EQ(FindDocumentWindow(), top);
     // Destroying top destroys its children too.
     DestroyWindow(top);
+    EXPECT_EQ(FindDocumentWindow(), nullptr);
     DestroyWindow(other);
 }
 
